A task's XML can carry a document type that is perfectly well formed and still be read as malformed. This happens when a `]`, `[` or `>` stands where it is not markup: inside a quoted literal of the document type, or inside a comment or processing instruction of its internal subset. The reader then stops at the wrong place, and `ReadTaskXml` reports a complete task as not whole, without its command line. Such characters should not affect where the document type ends. A document type that is really cut short must still be reported as a fault.

`SkipDocumentType` locates the end of a document type with plain character searches. It takes the first `[` or `>` after the start. If that is `>`, the document type ends there; if it is `[`, the function looks for the next `]` and then for the next `>`. None of these searches knows about quoting or comments, although XML allows all three characters inside a quoted literal, a comment or a processing instruction.

Take `<!DOCTYPE Task [<!ENTITY e 'a]b'>]>` in front of an otherwise good task. Today the `]` inside `'a]b'` is taken for the end of the internal subset, and the next `>` is the one that closes the entity declaration. `at_` therefore ends up in front of the real `]>`. Those two characters are then read as the next piece, which is probably rejected as text outside the root element, so the result is a definition with `whole` false and no actions. The file is well formed, and the reader blames it for its own mistake.

The external identifier has the same weakness. In `<!DOCTYPE Task SYSTEM "a>b">` the first `>` found is the one inside the quotes, and `b">` is left over. In `<!DOCTYPE Task SYSTEM "x[1.dtd">` the bracket in the literal is mistaken for the start of a subset. If no `]` follows anywhere, the last search starts at the end of the text, finds nothing, and the function returns false.

This matters because callers act on the result. The removal code asks for `whole` before it accepts a task's XML, and the collector takes its command line from the same definition. A false fault here costs more than a missing description, since nothing of the task has been read at the point where the reading stops.

I want the function to walk over the document type and step across literals as units. A small `SkipTo` moves to the next of a few given characters, and whenever it meets a quote it passes over the whole literal. `SkipDocumentType` uses it to find `[` or `>`, and again to find the closing `>` after the subset. With `'a]b'`, the walk jumps from the opening quote to just behind the closing one, meets the real `]`, then the real `>`, and `at_` lands directly after the document type.

Literals alone are not enough inside the subset. A comment such as `<!-- it's -->` holds an apostrophe that opens nothing. The present search accepts a subset with that comment, so treating the apostrophe as a quote would break input that works now. `SkipSubset` therefore stops at each `<` as well as at `]`, and passes comments and processing instructions over whole with `SkipPast`. That also settles a `]` inside a comment, which ends the subset too early today. Any other `<` is simply stepped past, and the literals in the declaration that follows are handled by `SkipTo`.

I considered parsing the declarations properly, with their names and their own closing `>`. The reader takes nothing from them, as the comment above `SkipDocumentType` says, so a real grammar would only add ways to reject a file. It would also refuse sloppy subsets that pass today, for example a declaration whose `>` is missing before the `]`. Keeping to the first `]` outside literals, comments and processing instructions leaves such a subset ending where it ends now.

Passing over a literal is something `StartTag` already does for attribute values: check for a quote, find its partner, take what stands between. I would rather have one `Literal` that does this for both than a second copy. It returns an optional view, because an empty literal is valid and must stay distinct from a missing or unclosed one. `StartTag` keeps its own checks on the value, namely that it holds no `<` and that its references resolve. The one difference is that `at_` moves before those checks instead of after them, which has no effect on the outcome because a false result ends the reading.

Real faults must still come out as faults. A literal, comment or processing instruction that never closes gives false, and so does a subset without its `]` or a document type without its `>`. One malformed form becomes stricter: a stray quote outside a comment, as in `<!DOCTYPE Task it's>`, now opens a literal, where today the function just runs on to the `>`. If no other apostrophe follows, the reading stops there. That is not well-formed XML, so I accept it.

Tests should put each kind of document type in front of a complete task and expect `whole` to be true and the command line to be unchanged: `]` and `>` in an entity value, `>` and `[` in a system identifier, `]` and an apostrophe in a comment, and the same in a processing instruction. The plain `<!ENTITY e 'x'>` subset that the unit tests already use must keep passing. On the other side, an unclosed literal and an unclosed comment in the subset should both give `whole` false. An empty attribute value and an attribute value without its closing quote are worth a case each, because they now go through `Literal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,13 +205,29 @@
   // The scheduler writes no document type, but one does not make a file any less a task's: it is passed
   // over with its internal subset, whose entities are not taken up (a reference to one ends the reading).
   bool SkipDocumentType() {
-    const std::size_t subset = xml_.find_first_of("[>", at_);
-    const std::size_t end = subset == std::string_view::npos || xml_[subset] == '>'
-                                ? subset
-                                : xml_.find('>', std::min(xml_.find(']', subset), xml_.size()));
-    if (end == std::string_view::npos) return false;
-    at_ = end + 1;
+    at_ += std::string_view("<!DOCTYPE").size();
+    if (!SkipTo("[>")) return false;
+    if (xml_[at_] == '[' && !(SkipSubset() && SkipTo(">"))) return false;
+    ++at_;
     return true;
+  }
+
+  // Past the internal subset, from its '[' to its ']'. Comments and processing instructions are passed over
+  // whole: a bracket in one does not close the subset, and an apostrophe in one opens no literal.
+  bool SkipSubset() {
+    ++at_;
+    while (SkipTo("<]")) {
+      const std::string_view rest = xml_.substr(at_);
+      if (rest.starts_with("<?")) {
+        if (!SkipPast("<?", "?>")) return false;
+      } else if (rest.starts_with("<!--")) {
+        if (!SkipPast("<!--", "-->")) return false;
+      } else {
+        ++at_;
+        if (rest[0] == ']') return true;
+      }
+    }
+    return false;
   }
 
   bool Text() {
@@ -238,6 +255,25 @@
     const std::size_t start = at_;
     while (at_ < xml_.size() && IsSpace(xml_[at_])) ++at_;
     return at_ - start;
+  }
+
+  // Past a quoted literal, giving what stands between its quotes; nothing where none starts or its end is missing.
+  std::optional<std::string_view> Literal() {
+    if (at_ >= xml_.size() || (xml_[at_] != '"' && xml_[at_] != '\'')) return std::nullopt;
+    const std::size_t start = at_ + 1;
+    const std::size_t end = xml_.find(xml_[at_], start);
+    if (end == std::string_view::npos) return std::nullopt;
+    at_ = end + 1;
+    return xml_.substr(start, end - start);
+  }
+
+  // To the next of the given characters that stands outside a literal; false when there is none.
+  bool SkipTo(std::string_view stops) {
+    while (at_ < xml_.size() && stops.find(xml_[at_]) == std::string_view::npos) {
+      if (xml_[at_] != '"' && xml_[at_] != '\'') ++at_;
+      else if (!Literal()) return false;
+    }
+    return at_ < xml_.size();
   }
 
   bool StartTag() {
@@ -261,13 +297,9 @@
       if (at_ >= xml_.size() || xml_[at_] != '=') return false;
       ++at_;
       SkipSpace();
-      if (at_ >= xml_.size() || (xml_[at_] != '"' && xml_[at_] != '\'')) return false;
-      const std::size_t end = xml_.find(xml_[at_], at_ + 1);
-      if (end == std::string_view::npos) return false;
-      const std::string_view value = xml_.substr(at_ + 1, end - at_ - 1);
+      const std::optional<std::string_view> value = Literal();
       std::string ignored;
-      if (value.find('<') != std::string_view::npos || !AppendResolved(ignored, value)) return false;
-      at_ = end + 1;
+      if (!value || value->find('<') != std::string_view::npos || !AppendResolved(ignored, *value)) return false;
     }
   }
 
